The sound images leave three kinds of decoding mistake unseen. The run-length image has identical rows, so reading it upside down still passes. The palette images use just two entries, so an index cut down to its lowest bit still gives the right colour. No image with more than one row has a width that needs row padding. Please make the run-length image differ from top to bottom, and add 8-bit and 4-bit images that use their full palettes, plus narrow 24-bit, 8-bit, 4-bit and 1-bit images with padded rows. The existing images should otherwise keep their pixels and expected colours.

The table pairs each BMP file with the colour expected at each position, so an image is only as useful as the mistakes its pixels can expose. Gradient is strong in this respect, because red follows the column and green follows the row. The palette and run-length images are much weaker, and the sizes in the table with more than one row happen to avoid row padding. Both the texture test and the decoding test loop over SoundImages(), so a sharper table strengthens both of them without any change on their side.

The run-length stream is the clearest case. Each of its 64 rows stores the bytes 32, 1, 32, 0, 0, 0, and the expected colour ignores the row entirely. At column 20 the expectation is 0xFF8000 in row 0 and also in row 63. BMP run-length data starts with the bottom row, but a decoder that forgets this and fills from the top produces exactly the same picture. The test therefore cannot tell a correct decoder from an inverted one.

I make the boundary between the two runs move with the row: 16 + row / 2, which is 16 at the top and 47 at the bottom. At column 20, row 0 is now 0x0080FF, because 20 is past the boundary at 16, while row 63 stays 0xFF8000, because 20 is before 47. An inverted decoder swaps these two and fails. Both run lengths stay between 17 and 48 or between 16 and 47, so neither can become zero, which would turn the pair into an escape code. Rows still take 6 bytes, so the comment about 386 bytes stays true.

The stream has to be written from row 63 down to row 0, since the expectation counts from the top. The run lengths also stop being literals. A braced list of std::uint8_t does not accept a non-constant int without narrowing, so I convert both lengths explicitly before inserting them. The boundary formula goes into one small function, Rle8Edge, used by the stream and by the expectation, so that the two cannot drift apart.

The palettes have a different weakness. Stripes picks its colour from the sum of column and row modulo 2, and the comment above it says that the palette index is the same sum. Entries 0 and 1 are thus the only ones those images ever reach. A decoder that keeps just the lowest bit of an 8-bit index would pass. I keep these images, because a palette shorter than the depth allows is worth testing in itself, and I add two that fill the palette.

For the new ones the index is (column + row * 5) % colors. In a 64 x 64 image the sum runs from 0 to 378 without gaps, so all 256 entries are used at 8 bits and all 16 at 4 bits. The factor 5 is odd on purpose: turning an image of even height upside down shifts the sum by an odd amount, and the number of colours is even, so each pixel changes its entry. At 1 bit the formula reduces to the familiar checkerboard.

The entry colours spread red from 0 to 255 while green falls, with blue fixed at 0x40, so neighbouring entries stay well apart in the small palettes. Take column 10, row 40, where the sum is 210. At 8 bits that is entry 210, with the colour 0xD22D40. At 4 bits it is entry 2, with the colour 0x22DD40. A decoder that keeps only the lowest bit would read entry 0 in both cases and give 0x00FF40, which the expectation rejects.

Padding is the third gap. BMP rows are stored in multiples of 4 bytes. At 24 bits, widths of 64, 32 and 100 give 192, 96 and 300 bytes, which are already multiples of 4. The 1 x 1 image does need a padding byte, but it has no second row that could be read from the wrong place. A width of 33 gives 99 bytes at 24 bits, 33 at 8 bits, 17 at 4 bits and 5 at 1 bit, and each of these needs padding. With 20 rows, a loader that skips the padding goes wrong from the second stored row on. The odd width also ends a 4-bit row in half a byte and a 1-bit row in a single bit.

These narrow images need white outside their area, which the 32 x 32 and 1 x 1 images already spell out in separate lambdas. Rather than write that condition again, I put it in WhiteBeyond and let the old expectations use it. For the 1 x 1 image the test becomes column < 1 and row < 1, which equals the comparison with 0 for the positions a test asks about. BandedImage returns a whole SoundImage, so the palette that goes into the file is also the one the expectation reads, and the file is still encoded only on request.

I considered adding 16-bit bit-field images, since BitfieldBmp exists, or run-length streams with literal runs. Whether the loader accepts those would first have to be checked, whereas palettes, plain run lengths and small sizes are kinds the table already treats as sound. The new expectations rest on the BMP layout alone, and on the writer padding its rows, which it probably does already, as the 1 x 1 image needs it. What the tests should pin down is the exact colour at each position, including the first white column at 33 and the first white row at 20.

@@ -9,22 +9,52 @@
 // Builds a table of valid BMP files, each paired with a function that gives the colour expected at
 // a position. An entry holds a callable, so its file is encoded only when a test asks for it.
 // Gradient serves both as the source of pixels and as the expectation, while the palette entries
-// reach Stripes through matching indexes and the run-length stream is written out by hand.
+// reach Stripes through matching indexes or look their colours up in the palette itself, and the
+// run-length stream is written out by hand.
 constexpr std::uint32_t White = 0xFFFFFF;
 
-// An odd sum gives 0xFF8000, which must stay entry 1 of the palettes below, as their index is the
-// same sum modulo 2.
+// An odd sum gives 0xFF8000, which must stay entry 1 of the two-colour palettes below, as their
+// index is the same sum modulo 2.
 std::uint32_t Stripes(int column, int row) { return (column + row) % 2 ? 0xFF8000u : 0x0080FFu; }
 
+// The colours of `pixels` within the image, white outside it.
+PixelSource WhiteBeyond(int width, int height, PixelSource pixels) {
+  return [=](int column, int row) {
+    return column < width && row < height ? pixels(column, row) : White;
+  };
+}
+
+// A palette image with as many entries as its depth allows; 64 x 64 pixels use them all. The
+// factor 5 is odd, so that turning an image of even height upside down changes every pixel.
+SoundImage BandedImage(const char* name, int width, int height, int bitsPerPixel) {
+  const int colors = 1 << bitsPerPixel;
+  const auto index = [colors](int column, int row) { return (column + row * 5) % colors; };
+  std::vector<std::uint32_t> palette;
+  for (int entry = 0; entry < colors; ++entry) {
+    const int level = entry * 255 / (colors - 1);
+    palette.push_back(level << 16 | (255 - level) << 8 | 0x40);  // red rises as green falls
+  }
+  return {name,
+          [=] { return EncodeBmp(PaletteBmp(width, height, bitsPerPixel, palette, index)); },
+          WhiteBeyond(width, height,
+                      [=](int column, int row) { return palette[index(column, row)]; })};
+}
+
+// The column where entries 0 begin in the run-length image: 16 in the top row, 47 in the bottom.
+int Rle8Edge(int row) { return 16 + row / 2; }
+
 std::vector<std::uint8_t> Rle8Stripes() {
-  // 64 x 64, each row a run of 32 entries 1 then 32 entries 0, then end of line.
+  // 64 x 64, each row a run of entries 1 up to its edge, a run of entries 0, then end of line.
   BmpImage image = PaletteBmp(64, 64, 8, {0x0080FF, 0xFF8000}, [](int, int) { return 0; });
   image.compression = 1;
   // Only the size, depth and palette from PaletteBmp are kept; its plain rows give way to the
   // stream.
   image.pixelData.clear();
-  for (int row = 0; row < 64; ++row) {
-    image.pixelData.insert(image.pixelData.end(), {32, 1, 32, 0, 0, 0});
+  // The bottom row is stored first.
+  for (int row = 63; row >= 0; --row) {
+    const std::uint8_t edge = static_cast<std::uint8_t>(Rle8Edge(row));
+    const std::uint8_t rest = static_cast<std::uint8_t>(64 - edge);
+    image.pixelData.insert(image.pixelData.end(), {edge, 1, rest, 0, 0, 0});
   }
   // The pair 0, 1 ends the bitmap, after 64 rows of 6 bytes: 386 bytes in all.
   image.pixelData.insert(image.pixelData.end(), {0, 1});
@@ -57,8 +87,10 @@
                                      [](int column, int row) { return (column + row) % 2; }));
        },
        Stripes},
+      BandedImage("8-bit palette, 256 colours", 64, 64, 8),
+      BandedImage("4-bit palette, 16 colours", 64, 64, 4),
       {"8-bit run-length encoded", Rle8Stripes,
-       [](int column, int) { return column < 32 ? 0xFF8000u : 0x0080FFu; }},
+       [](int column, int row) { return column < Rle8Edge(row) ? 0xFF8000u : 0x0080FFu; }},
       {"old 12-byte header",
        [] {
          BmpImage image = TrueColorBmp(64, 64, Gradient);
@@ -67,7 +99,13 @@
        },
        Gradient},
       {"32 x 32, white beyond", [] { return EncodeBmp(TrueColorBmp(32, 32, Gradient)); },
-       [](int column, int row) { return column < 32 && row < 32 ? Gradient(column, row) : White; }},
+       WhiteBeyond(32, 32, Gradient)},
+      // 33 pixels fill no multiple of 4 bytes at these depths, so every stored row is padded.
+      {"24-bit, 33 x 20", [] { return EncodeBmp(TrueColorBmp(33, 20, Gradient)); },
+       WhiteBeyond(33, 20, Gradient)},
+      BandedImage("8-bit palette, 33 x 20", 33, 20, 8),
+      BandedImage("4-bit palette, 33 x 20", 33, 20, 4),
+      BandedImage("1-bit palette, 33 x 20", 33, 20, 1),
       {"100 x 80, top-left used",
        [] {
          // The filler colour differs from Gradient, so reading from the wrong corner shows.
@@ -77,7 +115,7 @@
        },
        Gradient},
       {"1 x 1", [] { return EncodeBmp(TrueColorBmp(1, 1, Gradient)); },
-       [](int column, int row) { return column == 0 && row == 0 ? Gradient(0, 0) : White; }},
+       WhiteBeyond(1, 1, Gradient)},
   };
   return images;
 }
